Some image formats can be decoded but do not report their size before the picture is read. Today such a picture is treated as if it were no picture at all, so a caller that sets no source pixel limit gets an empty image for a file that Qt can read. With no pixel limit set, these pictures should decode, centred on the part the caller keeps, shrunk by the caller's scale rule and premultiplied for drawing. When a pixel limit is set, a picture of unknown size should still give nothing. Pictures that do report their size should decode as before.

`decodeBoundedImage` asks the reader for `reader.size()` and returns an empty image when that size is not valid or is empty. This one check covers two different situations. A valid but empty size means there is nothing to draw. An invalid size only means that the reader cannot tell the size ahead of reading, and `QImageReader::size()` is documented to return that when the format handler does not support the query. The data may still decode, but the function never tries.

The size matters because everything that follows depends on it: the pixel limit, the clip rectangle and the scaled size are all computed from `original` before the read. Without it, none of them can be set on the reader. The same steps can be done afterwards, though, because once the picture is in memory its size is known. The cost is a full decode first, which is the price of a format that gives no size, and the sized path does not have to pay it.

The pixel limit decides when that cost is acceptable. The limit exists because the reader allocates the whole source, so checking it after reading would defeat its purpose. When `maxSourcePixels` is above 0 and the size is unknown, I therefore keep returning an empty image. When it is 0, the caller has accepted Qt's own allocation limit as the only bound, and reading the whole picture stays within that agreement. The artifact image view passes 0 with a width rule, so it benefits directly, while the room image cache passes a real limit and keeps its present answer.

I considered reading every picture whole and cropping and scaling it in one common path. That would be shorter, but it would throw away the clip and scaled size that the reader can use while decoding, which is the point of this function. A separate `decodeUnsized` keeps the fallback apart. The arithmetic should not exist twice, however, so the bounded keep size, the centred rectangle and the clamped, rounded target move into `keptPart`, `centredIn` and `scaledBy`, and both paths call them.

Orientation differs between the two paths. The sized path works in the stored orientation, so it transposes `upright` into `kept` when `turned` is set. In the fallback, `setAutoTransform(true)` is already in force when `reader.read()` runs, so the image comes back upright. Its size can go straight to the keep and scale rules, and transposing it there would be wrong.

Take a picture of 4000x3000 that reports no size, with a limit of 0 and a rule that fits it to a width of 800. Under the present lines `original` is invalid and the result is null. Under the new lines the picture is read, the scale is 0.2 and the result is 800x600. If a keep rule names 3000x3000, the copied part starts at x 500 and y 0, and the same width rule is then asked about 3000x3000 and gives 800x800. For a picture that does report 4000x3000 and is not turned, that keep rule gives the same clip at x 500 before and after, since the formula is only moved.

Data that is no picture at all also reports an invalid size, so with a limit of 0 it now reaches the fallback. There `reader.read()` returns a null image and the function returns an empty one before asking either rule, so the answer for such data is unchanged. A valid size with a zero side still returns early. The target is already computed from a single scale, so the fallback scales to it with `Qt::IgnoreAspectRatio`, because keeping the ratio again could lose a pixel to rounding. When the target equals the kept size, no scaling happens.

A test should use a format handler that reads but does not support the size option, probably a small plugin registered for the test. It should pin the 800x600 result with a limit of 0, the centred part under a keep rule, the premultiplied format, and a null result as soon as a limit above 0 is given. A case with unreadable bytes and a limit of 0 should still expect null, because that input now takes the new path.

@@ -2,7 +2,8 @@
  * Decodes an image with cropping and shrinking left to the reader where possible. The header's
  * size is checked first, then the clip and the scaled size are set on the reader, and only then is
  * the picture read. Clip and scale are worked out in the stored orientation, while the caller's
- * rules are asked about the upright one.
+ * rules are asked about the upright one. A picture whose size the reader cannot tell beforehand is
+ * read whole instead, then cropped and shrunk, but only for a caller that sets no pixel limit.
  */
 #include "ui/imaging/bounded_image_decode.h"
 
@@ -12,6 +13,45 @@
 
 namespace vandrel {
 
+namespace {
+
+// The size `keep` names, at least one pixel and never more than `whole`; all of it without a rule.
+QSize keptPart(QSize whole, const ImageKeepRule& keep)
+{
+    return keep ? keep(whole).expandedTo(QSize(1, 1)).boundedTo(whole) : whole;
+}
+
+QRect centredIn(QSize whole, QSize part)
+{
+    return QRect(
+        QPoint((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2), part);
+}
+
+// Never enlarges, and leaves at least one pixel on each side.
+QSize scaledBy(QSize size, qreal scale)
+{
+    const qreal shrink = std::clamp<qreal>(scale, 0.0, 1.0);
+    return QSize(qMax(1, qRound(size.width() * shrink)), qMax(1, qRound(size.height() * shrink)));
+}
+
+// For a picture whose size is known only once it is read. The reader has turned it upright by
+// then, so the rules' sizes apply to it directly.
+QImage decodeUnsized(QImageReader& reader, const ImageScaleRule& scaleFor, const ImageKeepRule& keep)
+{
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    const QSize kept = keptPart(image.size(), keep);
+    if (kept != image.size())
+        image = image.copy(centredIn(image.size(), kept));
+    const QSize target = scaledBy(kept, scaleFor(kept));
+    if (target != kept)
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
+
 QImage decodeBoundedImage(QIODevice* device, qint64 maxSourcePixels, const ImageScaleRule& scaleFor,
                           const ImageKeepRule& keep)
 {
@@ -20,7 +60,10 @@
     QImageReader reader(device);
     reader.setAutoTransform(true);
     const QSize original = reader.size();
-    if (!original.isValid() || original.isEmpty())
+    // An unknown size cannot be held against a limit, so such a picture is read only without one.
+    if (!original.isValid())
+        return maxSourcePixels > 0 ? QImage() : decodeUnsized(reader, scaleFor, keep);
+    if (original.isEmpty())
         return {};
     // Widened before multiplying, since the product of two ints can overflow.
     if (maxSourcePixels > 0 && qint64(original.width()) * qint64(original.height()) > maxSourcePixels)
@@ -30,15 +73,12 @@
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const QSize fullUpright = turned ? original.transposed() : original;
     // A centred part stays centred when the reader turns the picture, so it is clipped before.
-    const QSize upright =
-        keep ? keep(fullUpright).expandedTo(QSize(1, 1)).boundedTo(fullUpright) : fullUpright;
+    const QSize upright = keptPart(fullUpright, keep);
     const QSize kept = turned ? upright.transposed() : upright;
     if (kept != original)
-        reader.setClipRect(QRect(
-            QPoint((original.width() - kept.width()) / 2, (original.height() - kept.height()) / 2), kept));
-    const qreal scale = std::clamp<qreal>(scaleFor(upright), 0.0, 1.0);
+        reader.setClipRect(centredIn(original, kept));
     // One scale for both sides, so it holds before and after the reader turns the picture.
-    const QSize target(qMax(1, qRound(kept.width() * scale)), qMax(1, qRound(kept.height() * scale)));
+    const QSize target = scaledBy(kept, scaleFor(upright));
     if (target != kept)
         reader.setScaledSize(target);
     QImage image = reader.read();
